The Ethernet tests cover a MAC address the server refuses only through `AddressSet`, on one port that already has an accepted address. Please also cover a refusal through `MacSet`, a refusal before any address was accepted followed by a valid one, and a refusal on one port while another port has its own address. Otherwise a rejected address could end up being reported as configured.

The refusal check starts by giving the port "02:00:00:00:00:01", then sends "not a mac" through `AddressSet`, expects `BadMACAddress`, and reads the address back with `AddressGet`. That covers one setter, with an accepted text already in place, and looks at the client's copy. `MacSet` is a public setter with the same contract: the text goes to the server unchanged and is stored once the server has accepted it. Whether the two setters share one implementation is probably so, but a test should not depend on that.

The gap is easy to show with a value. Suppose `MacSet` stored its argument before sending the request. With the present lines, "not a mac" goes only through `AddressSet`, so the read still gives "02:00:00:00:00:01" and the check passes. Once the same text also goes through `MacSet` before that read, the faulty version would return "not a mac" and the comparison would fail. I put the second call directly after the first, so the existing `AddressGet` expectation judges both setters. I also compare the `mac` of the server's port record at that point, because client and server should agree after a refusal. I make that comparison before the closed connection is injected, since what the server does with a port after losing its connection is a separate question.

The case without an earlier address needs a test of its own, because the existing one begins with an accepted text. On a fresh configuration, a refused "not a mac" has to leave `MacGet` at the empty string, and a following "02:00:00:00:00:03" has to be stored normally. I compare the journal there too: it should hold two `Port.SetMAC` requests, the refused text first. This pins down that the server makes the judgement. If the client started to filter texts itself, the exception might look the same, but the first request would be missing.

The last case is about which port a refusal concerns. I create two ports, give them "02:00:00:00:00:04" and "02:00:00:00:00:05", and then have the second one refused. Both configurations and both server records must still hold their own text. An address kept in shared state, or a request carrying the wrong port id, would show up here, whereas a test with a single port has nothing to confuse. Both ports sit on the fixture's default interface, which probably accepts several ports, as it is the interface that creates them.

I considered folding everything into the existing refusal test, but that test ends by closing the connection, so a successful retry has no place after it, and the empty starting state cannot come after its first accepted address. Separate tests also give each failure a name that says what broke. I reuse "not a mac" throughout because the server is already expected to refuse it with `BadMACAddress`, so I need no new assumption about which texts it rejects. The existing expectations stay as they are, and no production code has to change.

@@ -64,12 +64,45 @@
     ethernet->AddressSet("02:00:00:00:00:01");
 
     EXPECT_THROW(ethernet->AddressSet("not a mac"), API::PrivateExceptions::BadMACAddress);
+    EXPECT_THROW(ethernet->MacSet("not a mac"), API::PrivateExceptions::BadMACAddress);
+    EXPECT_EQ(Ports().find(port->getRemoteId())->mac, "02:00:00:00:00:01");
     EXPECT_EQ(ethernet->AddressGet(), "02:00:00:00:00:01");
 
     // The fault applies to one Port.SetMAC request, the next one sent.
     Sim().inject("Port.SetMAC", SimServer::Fault::closeConnection(), 1);
     EXPECT_THROW(ethernet->AddressSet("02:00:00:00:00:02"), std::exception);
     EXPECT_EQ(ethernet->AddressGet(), "02:00:00:00:00:01");
+}
+
+// A refusal before any accepted text leaves the address empty, and the next valid text is stored as
+// usual. Both texts reach the server, so the refusal is the server's and not a check of the client.
+TEST_F(EthernetTest, RefusedFirstMacLeavesTheAddressEmpty) {
+    API::LoadspringPort* port = NewPort();
+    API::EthernetConfiguration* ethernet = port->Layer2EthIISet();
+
+    EXPECT_THROW(ethernet->MacSet("not a mac"), API::PrivateExceptions::BadMACAddress);
+    EXPECT_EQ(ethernet->MacGet(), "");
+
+    ethernet->MacSet("02:00:00:00:00:03");
+    EXPECT_EQ(ethernet->MacGet(), "02:00:00:00:00:03");
+    EXPECT_EQ(Calls(Sim()),
+              (std::vector<std::string>{"Port.SetMAC [" + IdText(*port) + ", STRING[\"not a mac\"]]",
+                                        "Port.SetMAC [" + IdText(*port) + ", STRING[\"02:00:00:00:00:03\"]]"}));
+}
+
+// A text refused for one port changes neither that port's address nor the other port's.
+TEST_F(EthernetTest, RefusedMacLeavesBothPortsWithTheirOwnText) {
+    API::LoadspringPort* first = NewPort();
+    API::LoadspringPort* second = NewPort();
+    first->Layer2EthIISet()->MacSet("02:00:00:00:00:04");
+    second->Layer2EthIISet()->MacSet("02:00:00:00:00:05");
+
+    EXPECT_THROW(second->Layer2EthIIGet()->MacSet("not a mac"), API::PrivateExceptions::BadMACAddress);
+
+    EXPECT_EQ(first->Layer2EthIIGet()->MacGet(), "02:00:00:00:00:04");
+    EXPECT_EQ(second->Layer2EthIIGet()->MacGet(), "02:00:00:00:00:05");
+    EXPECT_EQ(Ports().find(first->getRemoteId())->mac, "02:00:00:00:00:04");
+    EXPECT_EQ(Ports().find(second->getRemoteId())->mac, "02:00:00:00:00:05");
 }
 
 // TypeSet changes only the client's value: no request appears in the journal.
